The launch benchmarks print one averaged time next to a 200 ms budget. That hides a single slow launch behind quick ones, and it does not say whether the launch itself or the drawing of the window takes the time. The fresh-process benchmark's spawn figure also describes its last child alone.

Both benchmarks should show the average time of each of these two parts, the slowest launch and how many launches exceeded the budget. The spawn figure should be the average over the children. Keep the measured time, the budget figure and the existing counter names.

Both benchmarks feed one number per launch to `SetIterationTime`, and the library turns these into an average. Next to it stands `budget_ms`, set to 200. The reader is expected to compare the two, but the budget is a limit on a launch, while the printed time is a mean over launches. These are different claims, and only the weaker one can be checked from the output.

Take five fresh-process launches of 120, 130, 120, 310 and 120 ms. Under the present lines the benchmark reports 160 ms beside a budget of 200, which looks comfortable. The 310 ms launch, which a user would feel, leaves no trace. With the new counters the time is still 160 ms, but `worst_ms` says 310 and `over_budget` says 1.

The second gap is that `launchToFirstDrawnWindow` takes one reading of the clock before `driver.launch()` and one after `Renderer::snapshot`. If the total grows, nothing says which of the two calls grew. They are very different work: the first runs the delegate's start-up and brings the app to the active state, the second draws the key window. Whoever looks into a regression has to add that split by hand today.

The third weakness is in the fresh-process benchmark. `launchInAChild` stores the time from spawn to report in `processMs`, each iteration overwrites it, and `spawn_to_window_ms` is set from it after the loop. So the counter describes the fifth child only, while the time beside it is an average of all five. If the children take 300, 300, 300, 300 and 500 ms, it prints 500 today, and the average of 340 is what belongs next to an averaged launch time.

I start with a small value, `LaunchTimes`, holding `launchMs` and `drawMs`, with `toWindowMs()` as their sum. `launchToFirstDrawnWindow` returns it instead of a double. One more clock reading between the two calls is enough, and because the first part ends at the very reading where the second begins, the sum covers the same span as before. The extra reading costs next to nothing against a launch measured in milliseconds.

I considered separate benchmarks for the launch and for the drawing. That would double the number of app launches and, for the fresh process, the number of children, and the two figures would then come from different launches. Splitting one measured launch keeps the parts consistent: `launch_ms` plus `draw_ms` equals the reported time, apart from rounding.

The bookkeeping goes into one class, `LaunchFigures`, since both benchmarks need exactly the same treatment. Its `add` sets the iteration time and updates the sums, the worst launch and the count, and its `report` writes the counters. Each benchmark function creates its own object, so if the library calls the function again with a larger iteration count, the figures start from zero. The warm-up launch in `BM_RegularLaunchToFirstDrawnWindow` is not passed to `add`, just as it is not timed now.

For the averages I let the library divide. A counter with `kAvgIterations` is divided by the number of iterations, and here one iteration is one launch. The helper `meanPerLaunch` wraps that flag, and the spawn figure uses it too, from a sum built up in the loop. The worst launch and the count are plain counters, because dividing either by the iterations would make it meaningless.

The budget comparison has to be strict. A launch of exactly 200 ms uses its allowance and does not exceed it, so `over_budget` counts only `toWindowMs() > kBudgetMs`. The literal 200 stands in two places now, and the comparison would be a third, so it becomes the constant `kBudgetMs`. The `budget_ms` counter keeps its name and value, so anything that reads it gets what it gets today.

The child must now hand over two numbers instead of one. At present it writes `std::to_string` of a double and a newline, and the parent collects text up to the newline and calls `std::stod`. I could print two numbers on the line and parse both, but the decimal separator of `std::to_string` follows the process's C locale, and a comma written by one side and not expected by the other would break the second number. The parent starts `/proc/self/exe`, so both ends are the same program with the same layout of `LaunchTimes`. Sending the bytes of the struct is therefore safe and needs no parsing, and a `static_assert` records that the type must stay trivially copyable.

The reading loop changes accordingly: it reads until `sizeof times` bytes have arrived, or stops when `read` returns zero or less. With two eight-byte doubles that is 16 bytes. A child that ends without reporting gives end of file, because the parent has closed its own writing end before it reads. The report then has the wrong size and the launch counts as failed. This is tighter than the present check, which only asks that the text is not empty and leaves `std::stod` to throw on anything that is no number.

A failed child is signalled with a negative double now. With a struct as the result there is no natural negative value, so `launchInAChild` returns a `std::optional<LaunchTimes>` and `nullopt` takes over the role of -1, for the failed `pipe` as well as for the failed spawn, exit status or report. The benchmark still stops with "the child's launch failed" and then sets no counters, so a partial set of launches does not get averaged.

On the child's side, `BM_OneFirstLaunch` writes the struct and compares the written count with its size, with the same error text as before when they differ. It does not need `LaunchFigures`, because its standard output goes to `/dev/null` and the pipe is its only reader. The pointer for `processMs` stays as it is, since the spawn time is known to the parent alone and does not belong in what the child reports.

There is no fixed figure to assert here, as timings depend on the machine. A check of the output should confirm the relations instead: the two parts add up to the reported time, `worst_ms` is at least that time, and `over_budget` is zero exactly when `worst_ms` is not above `budget_ms`. A run in which the child cannot report should still end in the error and not in counters of zero.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -51,9 +54,55 @@
 // Set in a child process: the descriptor its one launch's milliseconds are written to.
 constexpr char kReportVariable[] = "TIDORA_LAUNCH_BENCH_REPORT_FD";
 
-double millisecondsSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
+// What one launch may take to its first drawn window.
+constexpr double kBudgetMs = 200;
+
+double millisecondsBetween(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One launch's parts. A child reports it to its parent as plain bytes, since both are the same
+// program.
+struct LaunchTimes {
+  double launchMs = 0;  // the launch itself, until the app is active
+  double drawMs = 0;    // the key window drawn after it
+
+  double toWindowMs() const { return launchMs + drawMs; }
+};
+static_assert(std::is_trivially_copyable_v<LaunchTimes>);
+
+// A counter showing `sum` divided by the launches (one per iteration).
+benchmark::Counter meanPerLaunch(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The launches of one benchmark run: the mean of each part, and how the single launches stand
+// to the budget, which the mean time alone does not tell.
+class LaunchFigures {
+ public:
+  // Takes in one launch; its time to the drawn window is the iteration's time.
+  void add(benchmark::State& state, const LaunchTimes& times) {
+    state.SetIterationTime(times.toWindowMs() / 1000);
+    launchMsSum_ += times.launchMs;
+    drawMsSum_ += times.drawMs;
+    worstMs_ = std::max(worstMs_, times.toWindowMs());
+    if (times.toWindowMs() > kBudgetMs) ++overBudget_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["launch_ms"] = meanPerLaunch(launchMsSum_);
+    state.counters["draw_ms"] = meanPerLaunch(drawMsSum_);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = overBudget_;
+    state.counters["budget_ms"] = kBudgetMs;
+  }
+
+ private:
+  double launchMsSum_ = 0;
+  double drawMsSum_ = 0;
+  double worstMs_ = 0;
+  int overBudget_ = 0;
+};
 
 // A returning user's process up to its launch: a temporary home with stored switches, the
 // machine's figures faked, the maker's peer, the statistics started.
@@ -81,9 +130,9 @@
 
   bool ready() const { return !home_.path().empty(); }
 
-  // Launches the app and draws its key window; answers the milliseconds from the launch to the
-  // drawn window. The app is ended again before this returns.
-  double launchToFirstDrawnWindow() {
+  // Launches the app and draws its key window; answers how long each of the two took. The app
+  // is ended again before this returns.
+  LaunchTimes launchToFirstDrawnWindow() {
     platform::ui::Application& application = platform::ui::Application::shared();
     application.reset();
     tidora::AppDelegate::Screens screens = tidora::app::appScreens();
@@ -94,14 +143,16 @@
 
     const auto start = Steady::now();
     driver.launch();
+    const auto launched = Steady::now();
     auto drawn = platform::ui::Renderer::snapshot(*delegate->window());
-    const double milliseconds = millisecondsSince(start);
+    const auto end = Steady::now();
     benchmark::DoNotOptimize(drawn);
 
     driver.terminate();
     platform::RunLoop::main().runUntil(
         [&] { return !delegate->isFinishingLaunchingInBackground(); }, 5.0);
-    return milliseconds;
+    return {.launchMs = millisecondsBetween(start, launched),
+            .drawMs = millisecondsBetween(launched, end)};
   }
 
  private:
@@ -118,17 +169,18 @@
   if (!user.ready()) return state.SkipWithError("no temporary folder");
   // The process's first launch is measured below; this one is a later one.
   user.launchToFirstDrawnWindow();
-  for (auto _ : state) state.SetIterationTime(user.launchToFirstDrawnWindow() / 1000);
-  state.counters["budget_ms"] = 200;
+  LaunchFigures figures;
+  for (auto _ : state) figures.add(state, user.launchToFirstDrawnWindow());
+  figures.report(state);
 }
 BENCHMARK(BM_RegularLaunchToFirstDrawnWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs this program again, as a child that makes one first launch and reports it; answers the
-// child's launch-to-window milliseconds (negative when it failed) and, in `processMs`, the time
-// from the spawn to the report.
-double launchInAChild(double* processMs) {
+// child's launch (nullopt when it failed) and, in `processMs`, the time from the spawn to the
+// report.
+std::optional<LaunchTimes> launchInAChild(double* processMs) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return std::nullopt;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kReportVariable) + "=" + std::to_string(report[1]));
@@ -149,30 +201,35 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
-  std::string text;
-  char buffer[64];
-  while (spawned == 0 && text.find('\n') == std::string::npos) {
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
+  LaunchTimes times;
+  size_t received = 0;
+  while (spawned == 0 && received < sizeof times) {
+    const ssize_t n =
+        read(report[0], reinterpret_cast<char*>(&times) + received, sizeof times - received);
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  *processMs = millisecondsSince(start);
+    received += static_cast<size_t>(n);
+  }
+  *processMs = millisecondsBetween(start, Steady::now());
   close(report[0]);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::stod(text);
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (received != sizeof times) return std::nullopt;
+  return times;
 }
 
 void BM_FirstLaunchOfAFreshProcessToFirstDrawnWindow(benchmark::State& state) {
-  double processMs = 0;
+  LaunchFigures figures;
+  double processMsSum = 0;
   for (auto _ : state) {
-    const double launchMs = launchInAChild(&processMs);
-    if (launchMs < 0) return state.SkipWithError("the child's launch failed");
-    state.SetIterationTime(launchMs / 1000);
-  }
-  state.counters["spawn_to_window_ms"] = processMs;
-  state.counters["budget_ms"] = 200;
+    double processMs = 0;
+    const std::optional<LaunchTimes> times = launchInAChild(&processMs);
+    if (!times) return state.SkipWithError("the child's launch failed");
+    figures.add(state, *times);
+    processMsSum += processMs;
+  }
+  figures.report(state);
+  state.counters["spawn_to_window_ms"] = meanPerLaunch(processMsSum);
 }
 BENCHMARK(BM_FirstLaunchOfAFreshProcessToFirstDrawnWindow)
     ->UseManualTime()
@@ -185,8 +242,8 @@
   ReturningUser user;
   for (auto _ : state) {
     if (!user.ready()) return state.SkipWithError("no temporary folder");
-    const std::string line = std::to_string(user.launchToFirstDrawnWindow()) + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const LaunchTimes times = user.launchToFirstDrawnWindow();
+    if (write(fd, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) {
       state.SkipWithError("the report cannot be written");
     }
   }
